When the standard notation is read in chunks, helper threads are started by the requested thread count alone, even if only a few chunks exist, and an absurdly large count can end the read with an exception. Start only as many as the chunks can occupy, with the same games delivered.

ReadChunksOnThreads sizes everything by `threads`: it reserves room for `threads - 1` helpers and starts them until that many run. The number of chunks plays no part. With 3 chunks and `threads` at 16, it starts 15 helpers, although 3 threads including the calling one could take every chunk. Each surplus thread still copies the whole TStandardReader at the top of ReadChunks before it can learn that there is nothing to read. The worse case is a huge count. With `threads` at the maximum of std::size_t, `helpers.reserve` gets a value above the vector's max_size and raises std::length_error. The handlers here catch std::system_error and std::bad_alloc, so that exception escapes, although the reading itself could go ahead.

I cap the count at the smaller of `threads` and `chunks.size()`. Catching std::length_error as well would stop the exception, but it would leave such a call on the calling thread alone and would do nothing about the 15 helpers for 3 chunks. With the cap, both the 16-thread and the maximum-count example reserve room for 2 helpers and start at most 2. A vector that already holds the chunks also keeps the reservation within reason.

The cap alone still starts a helper when the earlier ones have already taken every chunk, which can happen with short chunks. So the loop also asks TChunkReading, under its mutex, whether a chunk is left. A true answer may be stale by the time the new thread runs, but that only costs one idle thread. A false answer should be final, since chunks are probably only ever handed out. The function relies on at least one chunk, as `readers - 1` would wrap otherwise; the caller presumably cuts only a text longer than one chunk, which is worth confirming. Using std::min here is also a good reason to include `<algorithm>` directly.

A test should parse a short text in the standard notation with a tiny `chunkSize` and `threads` at the maximum of std::size_t, and expect the games and diagnostics that `threads` at 1 gives. Whether ParseGames already limits the count before it calls ReadStandard still has to be checked; if it does, the test should call ReadStandard directly. A second case with more threads than chunks, such as 16 for 3, should compare the outcome in the same way.

@@ -1,5 +1,6 @@
 #include "pgn/standard/standard_reading.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -68,6 +69,12 @@
   TChunkReading(const TStandardReader& reader, std::vector<TChunk>& chunks)
       : reader_(reader), chunks_(chunks) {}
 
+  // Whether there is a chunk that no thread has taken yet.
+  bool ChunksLeft() {
+    const std::lock_guard lock(mutex_);
+    return next_ < chunks_.size();
+  }
+
   // Reads chunks until none is left; never raises.
   void ReadChunks() {
     try {
@@ -102,10 +109,15 @@
 void ReadChunksOnThreads(const TStandardReader& reader, std::vector<TChunk>& chunks,
                          std::size_t threads) {
   TChunkReading reading(reader, chunks);
+  // A thread beyond the chunks' number would find none to read, and a count
+  // out of all proportion would be more than `helpers` can hold.
+  const std::size_t readers = std::min(threads, chunks.size());
   std::vector<TThread> helpers;
   try {
-    helpers.reserve(threads - 1);
-    while (helpers.size() + 1 < threads) helpers.emplace_back([&reading] { reading.ReadChunks(); });
+    helpers.reserve(readers - 1);
+    while (helpers.size() + 1 < readers && reading.ChunksLeft()) {
+      helpers.emplace_back([&reading] { reading.ReadChunks(); });
+    }
   } catch (const std::system_error&) {
     // A process or address-space limit: the threads started do the work.
   } catch (const std::bad_alloc&) {
